When a liquid split is converted to host order and one of the two liquids cannot be normalised, `liquids_to_host` returns false with status 4. By then it has already overwritten `X1` and `X2`, and if only the second liquid is bad, it has replaced the host-order fractions of the first as well. The host is left with compositions from an abandoned result in place of its own values. Please make the conversion all or nothing: on status 4, `X1`, `X2` and both host-order fraction vectors should keep the values they had before the call. Successful conversions must give the same results as today.

`liquids_to_host` currently works directly on its destinations. It reorders the kernel-order liquids into `X1` and `X2`, then normalises `X1` into the `kLiquid1Host` work vector and `X2` into `kLiquid2Host`, testing for status 4 after each normalisation. The comment above it admits the consequence: the host arrays are already overwritten when the function returns false. The cause is the order of the steps, because the only check on the compositions comes after they have been handed out.

There are two degrees of damage. If the first liquid fails, both host arrays are changed but neither fraction vector is, since `TK_FlowsToFractions` leaves its output alone on failure. If the second fails, `kLiquid1Host` has also been replaced, so the two host-order fraction vectors no longer belong together. That matters for `liquids_from_fractions`, which rebuilds the kernel liquids from these two vectors and relies on them still dating from before the split test. The callers give up when the conversion returns false, so nothing later puts the host's arrays right.

Take two components with the component map 2, 1, and let `X1` and `X2` both hold 0.5, 0.5 on entry. Suppose the kernel-order liquids are 0.9, 0.1 and 0, 0. Today `X1` becomes 0.1, 0.9, `X2` becomes 0, 0 and `kLiquid1Host` receives 0.1, 0.9, and only then does the zero sum of the second liquid set status 4. With the new order of work the status is still 4 and the return value still false, but `X1` and `X2` both stay at 0.5, 0.5 and `kLiquid1Host` keeps its earlier contents. If the second liquid is 0.2, 0.8 instead, both versions give 0.1, 0.9 in `X1` and 0.8, 0.2 in `X2`, with matching fractions.

I want to prepare both liquids completely in local storage and copy them out only when both have passed. A small `HostLiquid` struct in an unnamed namespace holds the reordered amounts and their fractions for one liquid, with one step to normalise and one to deliver. Both liquids need the same two buffers and the same steps, so the struct avoids four loose vectors in `liquids_to_host`. It stays private to this source file, and the signature of `liquids_to_host` does not change, so callers need no adjustment.

The alternative is to save the old contents of the four destinations and restore them on failure. That needs just as much storage, still exposes half-finished values for a while, and requires a restore on each failing exit. Checking the sums of the kernel vectors beforehand would be cheaper, but it would duplicate the acceptance rule of `TK_FlowsToFractions`, and the two could drift apart. Leaving the decision to the platform routine keeps one rule and its own message.

One detail concerns the component map. `TK_KernelToHostOrder` reports and skips a map entry outside the valid range, so the corresponding host element currently keeps its old value. If the local buffer started at zero, that element would turn into zero on delivery. I therefore fill the buffer from the host array before reordering, which preserves the present result. I also reorder both liquids before normalising either, as happens now, so any platform messages come in the same order.

The guarantee covers the host arrays and the host-order fractions. The kernel-order liquids are only read here, so they still hold whatever the solver or an exchange put there. The local vectors come from the heap and not from the shared store, so no store address moves because of them. The comment on `liquids_to_host` has to state the new behaviour, and the one on `liquids_from_fractions` can now say which outcome of the conversion leaves its input intact.

Tests should run the conversion with a zero-sum first liquid, and then with a good first and a zero-sum second liquid. In both cases they should check for false, status 4 and unchanged contents in `X1`, `X2`, `kLiquid1Host` and `kLiquid2Host`. The second case is the important one, because it catches a version that delivers the first liquid too early. A successful conversion with a reordering map should pin down the delivered values, so that swapped destinations show up.

@@ -3,11 +3,13 @@
  * kernel-order work vectors and host arrays. A caller runs the test with its own work space or
  * with space reserved in the host's store, then acts on the return code. After a split it may
  * exchange the kernel liquids and then converts them to host order; without one it rebuilds the
- * kernel vectors from the host-order fractions. The functions share the liquid work vectors, so
- * their order matters.
+ * kernel vectors from the host-order fractions. A conversion that fails leaves the host arrays and
+ * the host-order fractions alone. The functions share the liquid work vectors, so their order
+ * matters.
  */
 #include "params/liquid_split_call.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,36 @@
 
 using rigorous::Work;
 using rigorous::work_vector;
+
+namespace {
+
+// One liquid on its way from kernel to host order, held apart from its destinations until both
+// liquids of the split have proved usable.
+struct HostLiquid {
+  std::vector<double> amounts;    // for the host array
+  std::vector<double> fractions;  // for the host-order work vector
+
+  // Starts from the host array's own values: the reordering skips an element whose map entry is
+  // out of range, and that element must keep its value.
+  HostLiquid(const rigorous::PlatformCall& setup, int64_t n, Work kernel, const double* host)
+      : amounts(host, host + n), fractions(amounts.size()) {
+    setup.to_host_order(n, work_vector(kernel), amounts.data());
+  }
+
+  // False at status 4.
+  bool normalise(int64_t* status) {
+    const int64_t n = static_cast<int64_t>(amounts.size());
+    TK_FlowsToFractions(&n, amounts.data(), fractions.data(), status);
+    return *status != 4;
+  }
+
+  void deliver(double* host, double* host_fractions) const {
+    std::copy(amounts.begin(), amounts.end(), host);
+    std::copy(fractions.begin(), fractions.end(), host_fractions);
+  }
+};
+
+}  // namespace
 
 // Must cover what liquid_split carves out, n*n + 34n + 3 words: for n = 2 that is 75, and this
 // gives 83.
@@ -79,17 +111,19 @@
   for (int64_t i = 0; i < n; ++i) std::swap(x1[i], x2[i]);
 }
 
-// X1 and X2 are already overwritten when a status of 4 makes this return false.
+// All or nothing: when a status of 4 makes this return false, X1, X2 and the host-order fractions
+// are as they were before the call.
 bool liquids_to_host(const rigorous::PlatformCall& setup, int64_t n, double* X1, double* X2, int64_t* status) {
-  setup.to_host_order(n, work_vector(Work::kLiquid1), X1);
-  setup.to_host_order(n, work_vector(Work::kLiquid2), X2);
-  TK_FlowsToFractions(&n, X1, work_vector(Work::kLiquid1Host), status);
-  if (*status == 4) return false;
-  TK_FlowsToFractions(&n, X2, work_vector(Work::kLiquid2Host), status);
-  return *status != 4;
+  HostLiquid first(setup, n, Work::kLiquid1, X1);
+  HostLiquid second(setup, n, Work::kLiquid2, X2);
+  if (!first.normalise(status) || !second.normalise(status)) return false;
+  first.deliver(X1, work_vector(Work::kLiquid1Host));
+  second.deliver(X2, work_vector(Work::kLiquid2Host));
+  return true;
 }
 
-// Relies on the host-order fractions still being those from before the split test.
+// Relies on the host-order fractions still being those from before the split test: a failed
+// liquids_to_host leaves them so, a successful one replaces them.
 void liquids_from_fractions(const rigorous::PlatformCall& setup, int64_t n) {
   setup.to_kernel_order(n, work_vector(Work::kLiquid1Host), work_vector(Work::kLiquid1));
   setup.to_kernel_order(n, work_vector(Work::kLiquid2Host), work_vector(Work::kLiquid2));
